The receipt and payment list can show a bill that has since been deleted elsewhere. Deleting such a row either complains about rights on a partner with no code or passes the check as if the bill existed. Auditing it, or cancelling its audit, can fail with no reason. In these cases the user should be told that the bill no longer exists and the list needs refreshing.

The grid can be older than the database, so a row's key may name a bill that is already gone. CheckModifyRight reads Ap_CloseBill by iID, but it never treats an empty result as an answer in itself. It turns the missing source type, partner and department into empty strings and carries on. SignBill returns whatever the service entry gives, and the service's contract is to refuse a missing bill with an empty reason. The caller then has nothing to display.

Take linkId "1205" on the AR side, with no stored row. Today source is empty and partner is empty, so the outcome depends on PartnerRight for an empty code. If that answers 0, the user reads "您没有使用客户[ ]的权限。", which blames rights for a missing bill. If it answers anything else, dept is empty too and the function returns true, so a bill that does not exist counts as deletable. With an explicit test right after the read, both paths become one refusal carrying kBillGone. The fallbacks on bill.isEmpty() for source, partner and dept then have no purpose, so those values can be read directly from row 0.

For SignBill I prefer to look only after the service has refused with a blank message. Testing existence up front would cost an extra query for every receipt, and the bill could still vanish between that test and the call. Asking afterwards leaves successful calls alone and keeps any reason the service does give. With id "1205" gone, the present result is false with an empty message; the new result is false with kBillGone. If the row is still stored, for example because it was audited meanwhile, the message stays empty, since claiming that the bill is gone would be wrong.

The later lookup uses iID and not the number, because the key identifies the bill whatever its number is now. An empty id needs care: the audit condition also carries type and number, so the service may find a bill without a key, and converting an empty id gives 0, which would probably match no row and produce a false claim. I therefore skip the lookup when id is empty. A non-empty key that is no number also converts to 0, and in CheckModifyRight it ends in the new refusal, which is reasonable for a key that names no bill. The comment above CheckModifyRight lists the order of its tests, so it has to mention the existence test first.

Tests should delete a bill behind a loaded list, then check that CheckModifyRight returns false with the new text for both a receipt and a payment. They should also check that SignBill returns false with that text for audit and for cancel. A bill that still exists but is refused without a reason should keep its empty message, and a reason supplied by the service should come through unchanged.

@@ -38,6 +38,8 @@
 const QString kOpinionQuestion = QStringLiteral(
     "以下单据均按此意见审核？\r\n选择是，则根据当前单据的意见审核后续所有单据\r\n选择否，则继续填写下一张的审批意见\r\n"
     "选择取消，则放弃后续单据的审核");
+// The grid may still show a bill that was deleted after the list was read.
+const QString kBillGone = QStringLiteral("该单据已不存在，可能已被删除，请刷新列表。");
 
 // Runs while the base class is being constructed, so it can use nothing of the window. Without
 // globals it falls back to the AR keys.
@@ -113,9 +115,9 @@
     openCard(0, m.text(row, QStringLiteral("cVouchType")).trimmed(), m.text(row, QStringLiteral("LinkID")).trimmed());
 }
 
-// Tests bank flags, origin, partner right and department right in that order, and the first
-// refusal is the one shown. It judges the stored bill, read afresh, and not the grid row, which
-// may be older.
+// Tests existence, bank flags, origin, partner right and department right in that order, and the
+// first refusal is the one shown. It judges the stored bill, read afresh, and not the grid row,
+// which may be older.
 bool frmClose::CheckModifyRight(const QString& linkId, const QString& type)
 {
     const PubSvc& pub = *globals().gPubSvc;
@@ -124,22 +126,25 @@
         SysMsgBox(text, mb::Information);
         return false;
     };
+    // Without a stored bill there is nothing to judge, and the rights checks below would complain
+    // about a partner without a code.
+    if (bill.isEmpty()) return refuse(kBillGone);
     // An empty type is treated as a payment, so the bank checks still run when the grid gave no
     // type.
     if ((type.isEmpty() ? kPayment : type) == kPayment) {
         if (flagOn(bill, "bFromBank")) return refuse(QStringLiteral("网上银行的付款单不能删改。"));
         if (flagOn(bill, "bToBank")) return refuse(QStringLiteral("已导出到网上银行付款单不能删改。"));
     }
-    const QString source = bill.isEmpty() ? QString() : bill.at(0, QStringLiteral("cCoVouchType")).toString().trimmed();
+    const QString source = bill.at(0, QStringLiteral("cCoVouchType")).toString().trimmed();
     // The first character alone decides: a source type beginning with 5 means the bill came from a
     // note.
     if (source.startsWith(QLatin1Char('5'))) return refuse(QStringLiteral("票据生成的收付款单不能删除。"));
     if (source.compare(QLatin1String("WH"), Qt::CaseInsensitive) == 0) return refuse(QStringLiteral("报账中心生成的结算单不能删改。"));
-    const QString partner = bill.isEmpty() ? QString() : bill.at(0, QStringLiteral("cDwCode")).toString();
+    const QString partner = bill.at(0, QStringLiteral("cDwCode")).toString();
     if (pub.PartnerRight(partner, QStringLiteral("W")) == 0)
         return refuse((ap() ? QStringLiteral("您没有使用供应商[") : QStringLiteral("您没有使用客户[")) + partner + QLatin1Char(' ')
                       + pub.CodeName(PubSvc::Archive::Unit, partner, PubSvc::kCodeToName) + QStringLiteral("]的权限。"));
-    const QString dept = bill.isEmpty() ? QString() : bill.at(0, QStringLiteral("cDeptCode")).toString().trimmed();
+    const QString dept = bill.at(0, QStringLiteral("cDeptCode")).toString().trimmed();
     // The department is optional on a bill, so an empty one passes without a rights check.
     if (dept.isEmpty() || pub.DeptRight(dept, QStringLiteral("W")) != 0) return true;
     return refuse(QStringLiteral("您没有使用部门[") + dept + QLatin1Char(' ')
@@ -216,7 +221,15 @@
     // an audit under approval.
     message = underApproval && !cancel ? opinion : QString();
     const SignEntry entry = FindSignEntry(cancel ? QStringLiteral("CancelSign_CloseBill") : QStringLiteral("Sign_CloseBill"));
-    return entry(CurrentSession(), condition, message);
+    const bool ok = entry(CurrentSession(), condition, message);
+    // The service refuses a missing bill with an empty reason. Looked up only after such a refusal,
+    // so a bill that is signed costs no further query. Without an id the bill was asked for by
+    // number, and a lookup by key would prove nothing.
+    if (!ok && message.trimmed().isEmpty() && !id.isEmpty()) {
+        const RecordSet stored = pub.GetRows(QStringLiteral("Ap_CloseBill"), {{QStringLiteral("iID"), id.toLongLong()}});
+        if (stored.isEmpty()) message = kBillGone;
+    }
+    return ok;
 }
 
 // Handles the ticked rows one after another under a single claim. A refused row is recorded and
